The pad test for message boxes passes even when the east button does nothing. The modal helper rejects any box still open after the test's callback, and the box then reports the same Declined answer that the test expects from east. A broken east button would therefore go unnoticed.

The test should fail unless the pad press itself closes the box, for south and for east. A press that SDL does not accept should be reported as such, in the greeting test too. Please also cover that north leaves a message open.

The weak point is the east case of `southAndEastAnswerAMessage`. The callback given to `WhenModalOpens` presses and releases the button and returns, and the case then waits for `answer` and compares it with `c.answer`. Nothing in between records who closed the box. `WhenModalOpens` calls `reject()` on any dialog still visible after its callback, and in `Message` the declined result is 0, the same value as a rejected `QDialog`. So the helper's own clean-up gives exactly the answer that east should give.

Two inputs show the difference. Suppose `SDL_CONTROLLER_BUTTON_B` stops answering messages. Under the present lines the box stays open through the callback, the helper rejects it, `answer` becomes `MessageAnswer::Declined`, and the comparison with `c.answer` succeeds. Under the new lines the wait for the box to close fails inside the callback, and `closedByPad` stays false. If `SDL_CONTROLLER_BUTTON_A` breaks instead, the present lines already fail, because the helper's Declined differs from the expected Accepted. Only the east half is blind, but I check both the same way, since the loop is shared.

The fix belongs in the callback, because that is the last moment before the helper steps in. I hold the box in a `QPointer`, press the button and wait until the box is gone or hidden, and only then set `closedByPad` and release the button. The greeting test already waits on exactly this condition, so I move it into a small `Closed` function and use it in both places. The pointer has to be guarded because an answered box deletes itself and may be gone by the time I look.

I considered changing the helper so that it no longer rejects open boxes. Other tests probably rely on that clean-up, and a box left open would block whatever follows, so the helper stays as it is. Comparing the answer inside the callback is no better: the comment beside `answer` says it arrives as an event, so it may not be set yet at that point. Whether the box is still visible is the direct evidence.

There is a second way for a press to be lost silently. `Button` ignores the result of `SDL_JoystickSetVirtualButton`, which returns 0 on success and a negative value on error. A refused press would then surface later as a wrong count or an unanswered box, or not at all where a check expects a count of 0. Comparing the result with 0 puts the failure where it happens. The greeting test presses south on its own joystick handle without going through `Button`, so its press needs the same comparison.

A `QVERIFY` or `QCOMPARE` inside `Button` or a callback returns only from that function, while the surrounding case carries on. The failure is still recorded against the running test, so nothing is hidden. I still check `closedByPad` in the loop, just before the answer: it stops the case there and also confirms that the callback got past its wait. This follows the pattern of `answered` in the greeting test.

The distinction also deserves a case of its own. North is not among the buttons that answer a message, so pressing and releasing `SDL_CONTROLLER_BUTTON_Y` should leave the box open. The new case checks that the box is not closed at the end of the callback, and then expects Declined once the helper has rejected it. That pins down both that north is ignored and that a Declined answer alone says nothing about the pad. The case must wait for `answer` before it returns, because the message's callback holds a reference to that local variable.

The existing checks all stay: the answer is still compared with `c.answer`, and `Count("down Space")` must still be 0 after each button. When the press does close the box at once, the wait succeeds on its first evaluation, so a passing run should take no noticeable extra time. Only test code is involved, so the game itself behaves as before.

@@ -43,8 +43,13 @@
                                           QRegularExpression::MultilineOption)));
     }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-        form_->PollGamePads();
+        // A press SDL refuses is a failure here, not a button that does nothing.
+        QCOMPARE(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0);
+        form_->PollGamePads();
+    }
+    // Whether a message box has been closed; an answered box is deleted.
+    static bool Closed(const QPointer<QWidget>& box) {
+        return box.isNull() || !box->isVisible();
     }
     std::int16_t Mode() { return form_->Engine().GameMode(); }
 
@@ -149,8 +154,8 @@
         plimo::testing::WhenModalOpens([this, joystick, &answered](QWidget* greeting) {
             QTRY_COMPARE(form_->GamePadCount(), 1);
             const QPointer<QWidget> box(greeting);  // an answered box is deleted
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-            QTRY_VERIFY(box.isNull() || !box->isVisible());
+            QCOMPARE(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0);
+            QTRY_VERIFY(Closed(box));
             answered = true;
         });
         form_ = std::make_unique<FormMain>(stageFolder_.path().toStdString() + "/");
@@ -174,17 +179,40 @@
         } cases[] = {{SDL_CONTROLLER_BUTTON_A, MessageAnswer::Accepted},
                      {SDL_CONTROLLER_BUTTON_B, MessageAnswer::Declined}};
         for (const auto& c : cases) {
-            plimo::testing::WhenModalOpens([this, c](QWidget*) {
+            // WhenModalOpens rejects a box still open after the look, which
+            // reads as Declined: the press itself must have closed it.
+            bool closedByPad = false;
+            plimo::testing::WhenModalOpens([this, c, &closedByPad](QWidget* message) {
+                const QPointer<QWidget> box(message);
                 Button(c.button, true);
+                QTRY_VERIFY(Closed(box));
+                closedByPad = true;
                 Button(c.button, false);
             });
             std::optional<MessageAnswer> answer;  // the box's answer comes as an event
             OpenMessage(form_.get(), "Clear!", FaceHappy, 1, [&answer](MessageAnswer a) { answer = a; });
             QTRY_VERIFY(answer.has_value());
+            QVERIFY(closedByPad);
             QCOMPARE(*answer, c.answer);
             // The press answered; it never reached the engine.
             QCOMPARE(Count("down Space"), 0);
         }
+    }
+
+    void northLeavesAMessageOpen() {
+        bool stayedOpen = false;
+        plimo::testing::WhenModalOpens([this, &stayedOpen](QWidget* message) {
+            const QPointer<QWidget> box(message);
+            Button(SDL_CONTROLLER_BUTTON_Y, true);
+            Button(SDL_CONTROLLER_BUTTON_Y, false);
+            QVERIFY(!Closed(box));
+            stayedOpen = true;
+        });
+        std::optional<MessageAnswer> answer;
+        OpenMessage(form_.get(), "Clear!", FaceHappy, 1, [&answer](MessageAnswer a) { answer = a; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(stayedOpen);
+        QCOMPARE(*answer, MessageAnswer::Declined);  // by WhenModalOpens, not by the pad
     }
 
     void theBindingsDialogTakesAPadButton() {
